FileFaults picks its files by a single piece of path text. A test cannot fault a file while sparing a sibling whose name contains the same text, such as "rules.txt" and "rules.txt.tmp", nor cover two unrelated names at once. Let path_part also be a list separated by '|', where a leading '!' marks text the path must not contain, as in "rules.txt|!.tmp". Text without '|' must keep its literal meaning. A file that is not picked must also stay uncounted when its stream reuses the address of an earlier picked one. Otherwise counts and fault positions refer to the wrong file.

The selection is one substring search. `Matches` returns true when the path is non-null and `g_faults.path_part` occurs somewhere in it, and the constructor stores its argument there unchanged. That is enough for a test which cares about one distinctive name, and too coarse once two files share a stem.

Take the text "rules.txt" with the paths "/t/rules.txt.tmp" and "/t/rules.txt". The search succeeds for both, so streams opened on either path end up in `tracked`, and their writes go into one count. A test that wants the third write of the final file cannot ask for it, because the position depends on how many writes the temporary file has had. A longer text does not help, since the shorter name is a prefix of the longer one.

The opposite need fails too. A test that wants an index and a data file together has to find a substring common to both, and that is often just the directory, which brings in everything else below it. I know that the archive and rule file tests read `Count` and then pass positions to `FailAt`, so what gets counted decides which step fails.

The interface gives me one natural place for this, the `path_part` string. A new constructor argument or a setter would have to be declared in the header, and this is meant to stay within the implementation. The string can carry a small list without any signature changing, and a call site stays a single readable literal.

I choose '|' as the separator because Windows does not allow it in file names, so a test meant for both platforms is unlikely to hold it in a path already. A leading '!' marks an excluded part. The '!' has its special meaning only inside a list: a string without '|' becomes one wanted part, taken literally even if it starts with '!'. Such strings therefore match the same paths as before, including the empty string, which is found in every path.

With the new lines, "rules.txt|!.tmp" splits into the wanted part "rules.txt" and the excluded part ".tmp". For "/t/rules.txt.tmp" the wanted part is found, but the excluded one is found too, so `Matches` returns false. For "/t/rules.txt" only the wanted part is found and the result is true. For "/t/other.txt" neither is found and the result is false. Under the present lines the same argument is searched for as literal text, so none of the three paths matches and no fault ever fires.

Exclusion takes precedence whatever the order of the parts, which spares the author of a test from thinking about sequence. When a list has only excluded parts, as in "!.log|!.tmp", I let every other path match. The strict alternative would select nothing, and a fault test that selects nothing tends to pass quietly without testing anything.

Empty parts need a decision for a similar reason. An empty wanted part would be found in every path, so a stray separator in "rules.txt|" would silently widen the selection to all files. `SplitParts` skips them, and it skips a bare '!' as well, which would otherwise exclude everything. A useful consequence is that "|!.tmp" means everything except the paths that contain ".tmp", so a single exclusion can be expressed too.

The encoding matters for the split. The platform layer defines its text arguments as GBK, and the paths that reach these functions are probably in that form as well. In GBK the second byte of a two-byte character can be 0x7C, which is the code of '|'. A plain search for '|' would cut a character such as the byte pair 0x95 0x7C in half. `PartEnd` therefore steps over two bytes whenever it meets a lead byte from 0x81 to 0xFE. For the bytes 'a', 0x95, 0x7C, '|', 'b' it ends the first part at index 3, where the real separator stands. The '!' needs no such care, because it is only tested at the start of a part.

Splitting once in the constructor is better than splitting in `Matches`. The constructor already holds the mutex while it prepares the state, and `Matches` then only walks a short vector. Every caller of `Matches` also gets the new rule from one place.

Exclusion also exposes a weakness in how streams are remembered. `FaultOpen` and `FaultCreateNew` append a stream when its path matches, and they do nothing when it does not. A stream that is closed without a flush, as one opened for reading probably is, can stay in `tracked`. If the C library then hands the same address to an excluded file, that file is treated as picked and its writes are counted. I cannot promise that a file is left out while this is possible.

So both functions go through a small helper, `Track`, which first drops any old entry for the address and then adds the stream if its path matches. This is safe because the address has just been returned by an open, so any earlier entry belongs to a stream that is already closed. A null stream is ignored, as it is now. The native open still happens before the mutex is taken. This does affect users of a plain substring as well: a count that used to include an unrelated file by coincidence no longer does.

Renames need a clear statement more than new code. `FaultRename` counts a step when either name matches, and I keep that. With "rules.txt|!.tmp", a rename from "/t/rules.txt.tmp" to "/t/rules.txt" still counts once, because the target is picked. That is the useful result: the writes to the temporary file are spared, while the step that puts the final file in place can still fail. The comment there should say so, since a reader might expect the exclusion to win across both names.

A test should write to "rules.txt" and "rules.txt.tmp" under "rules.txt|!.tmp" and check that only the first contributes to `Count(FileFaults::kWrite)`. It should also cover two wanted names, a list with only exclusions, a trailing separator and a part containing the bytes 0x95 0x7C. A plain text starting with '!' deserves a check that it is still literal. Address reuse depends on the allocator, so a test can open and close a picked file for reading and then write an excluded one, but it cannot force the collision.

@@ -4,6 +4,10 @@
  * in one global, which the constructor prepares before installing its functions and the destructor
  * leaves behind when it resets the seam. File calls that are not to fail go on to the native
  * functions.
+ *
+ * The files whose steps count are picked by the text given to FileFaults: one piece of their path,
+ * or a list of pieces with '|' between them, where a leading '!' marks a piece that the path must
+ * not hold.
  */
 #include "seam_clock.h"
 
@@ -12,6 +16,8 @@
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,9 +54,15 @@
   std::this_thread::yield();
 }
 
+// One piece of the text that picks the files: a path is to hold it or, when excluded, must not.
+struct PathPart {
+  std::string text;
+  bool excluded = false;
+};
+
 struct FaultState {
   std::mutex mutex;
-  std::string path_part;
+  std::vector<PathPart> parts;
   // Writes and flushes get a stream and no path, so the streams opened on matching paths are
   // remembered here.
   std::vector<FILE*> tracked;
@@ -62,8 +74,56 @@
 };
 FaultState g_faults;
 
+// Where the part that starts at from ends: at the next '|' or at the end of the text. Paths are
+// GBK, where the second byte of a character may have the code of '|' (0x7C), so a two-byte
+// character is stepped over as a whole.
+size_t PartEnd(const std::string& text, size_t from) {
+  size_t at = from;
+  while (at < text.size() && text[at] != '|') {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    at += (byte >= 0x81 && byte <= 0xFE) ? 2 : 1;
+  }
+  // A lead byte with nothing after it steps past the end.
+  return std::min(at, text.size());
+}
+
+// Splits the text that picks the files into its parts.
+std::vector<PathPart> SplitParts(const std::string& text) {
+  std::vector<PathPart> parts;
+  size_t end = PartEnd(text, 0);
+  if (end == text.size()) {
+    // No list: the whole text is wanted as it stands, a leading '!' included.
+    parts.push_back({text, false});
+    return parts;
+  }
+  for (size_t from = 0; from <= text.size(); from = end + 1) {
+    end = PartEnd(text, from);
+    const bool excluded = from < end && text[from] == '!';
+    const size_t start = excluded ? from + 1 : from;
+    // An empty part is found in every path, so a stray '|' would pick or exclude all files.
+    if (start < end) parts.push_back({text.substr(start, end - start), excluded});
+  }
+  return parts;
+}
+
+// True when the path holds a wanted part and no excluded one. Where all parts are excluded ones,
+// every path that holds none of them matches. Call with the mutex held.
 bool Matches(const char* path) {
-  return path != nullptr && std::string(path).find(g_faults.path_part) != std::string::npos;
+  if (path == nullptr) return false;
+  const std::string_view text(path);
+  bool any_wanted = false;
+  bool found = false;
+  for (const PathPart& part : g_faults.parts) {
+    const bool held = text.find(part.text) != std::string_view::npos;
+    if (part.excluded) {
+      // An excluded part decides at once, wherever it stands in the list.
+      if (held) return false;
+      continue;
+    }
+    any_wanted = true;
+    found = found || held;
+  }
+  return found || !any_wanted;
 }
 
 // Counts a step; true when it is to fail. Call with the mutex held.
@@ -80,18 +140,27 @@
          g_faults.tracked.end();
 }
 
+// Remembers a stream just opened when its path matches. Call with the mutex held.
+void Track(FILE* file, const char* path) {
+  if (file == nullptr) return;
+  // A stream closed without a flush is still listed. Its address may now belong to a file that is
+  // not picked, and the steps of that file must not count.
+  std::erase(g_faults.tracked, file);
+  if (Matches(path)) g_faults.tracked.push_back(file);
+}
+
 FILE* FaultOpen(const char* path, const char* mode) {
   FILE* file = g_faults.native.open_file(path, mode);
   // Taken after the native open, so a slow open does not hold up other threads' file steps.
   std::lock_guard<std::mutex> hold(g_faults.mutex);
-  if (file != nullptr && Matches(path)) g_faults.tracked.push_back(file);
+  Track(file, path);
   return file;
 }
 
 FILE* FaultCreateNew(const char* path) {
   FILE* file = g_faults.native.create_new_file(path);
   std::lock_guard<std::mutex> hold(g_faults.mutex);
-  if (file != nullptr && Matches(path)) g_faults.tracked.push_back(file);
+  Track(file, path);
   return file;
 }
 
@@ -121,7 +190,9 @@
 int32_t FaultRename(const char* from, const char* to) {
   {
     std::lock_guard<std::mutex> hold(g_faults.mutex);
-    // A rename counts once even if both names match.
+    // A rename counts once even if both names match. One matching name is enough: with
+    // "rules.txt|!.tmp" the writes to rules.txt.tmp are left out, but not the rename that turns it
+    // into rules.txt.
     if ((Matches(from) || Matches(to)) && CountAndFail(FileFaults::kRename)) return -1;
   }
   return g_faults.native.replace_file(from, to);
@@ -196,10 +267,18 @@
   return g_clock.slept.wait_for(hold, guard, [&] { return g_clock.sleeps >= until; });
 }
 
+// What path_part picks:
+//   "rules.txt"         paths that hold rules.txt, rules.txt.tmp among them
+//   "rules.txt|!.tmp"   the same without those that hold .tmp
+//   "a.idx|a.dat"       paths that hold either
+//   "!.log|!.tmp"       paths that hold neither
+//   "|!.tmp"            paths that do not hold .tmp
+// Empty parts of a list are ignored. Without a '|' the text is taken literally, so "!.tmp" alone
+// picks the paths that hold those five characters.
 FileFaults::FileFaults(std::string path_part) {
   {
     std::lock_guard<std::mutex> hold(g_faults.mutex);
-    g_faults.path_part = std::move(path_part);
+    g_faults.parts = SplitParts(path_part);
     g_faults.tracked.clear();
     std::fill(std::begin(g_faults.counts), std::end(g_faults.counts), 0);
     g_faults.at = 0;
